The lookup of dpkg's failure cause misses errors whose header carries an architecture, such as "libtalven:amd64", when asked for plain "libtalven", so the user gets no cause for that package. It also takes a cause from a package whose name merely ends in the requested one. Please make it accept the architecture-qualified form and match the full name, while archive paths keep working.

dpkgFailureLine looks for a header line that starts with "dpkg: error processing " and takes the cause from what follows it. To decide whether the header concerns the requested package, it searches the whole line for the package name followed by a space. That trailing space correctly keeps "addin" from matching "addin-extra", but the search is also the source of two wrong answers.

The first is a missed cause. dpkg adds the architecture to some package names, which is why bareName exists. For "dpkg: error processing package libtalven:amd64 (--configure):" and the name "libtalven", the character after the name is a colon, so the search fails and the function returns an empty string. The second is a wrong cause, because nothing checks what precedes the name. In "dpkg: error processing package talven-addin (--configure):" the text "addin " occurs, so a request for "addin" returns the cause that belongs to "talven-addin".

I could append a second search for the name followed by a colon, but that would leave the left side open and would still match text anywhere in the line. It is cleaner to isolate the subject of the header and compare it as a whole. The subject is what stands between the fixed prefix and the last " (", without a leading "package " or "archive ". Cutting at the last " (" rather than at the first blank means that a path containing blanks or a parenthesis stays in one piece. The subject matches when it equals the requested text, or when its bareName does. With the new check, "libtalven:amd64" matches "libtalven" and its cause is returned, whereas "talven-addin" no longer matches "addin". "addin-extra" still does not match "addin", since the two strings differ.

The batch transaction also calls this function with the path of the verified copy when the lookup by name gives nothing, so archive headers have to keep working. For "dpkg: error processing archive /var/tmp/w/0.deb (--unpack):" the subject is "/var/tmp/w/0.deb", which equals the path passed in. A request that is itself qualified stays strict: "libtalven:i386" does not match a header about "libtalven:amd64", because neither the full subject nor its bare name equals it. A bare name does match a header for any architecture, which agrees with how DpkgEvent reports bare names. A header without a parenthesised action is not recognised, and I accept that because dpkg's header, as the function's own comment quotes it, carries one.

The signature stays the same, and so does the rule that the first cause found wins. A test should pin down the qualified header with a bare request, the "talven-addin" header with a request for "addin", and an archive header with its full path. It should also keep a case for "addin-extra", and one where the header for "talven-addin" comes before the one for "addin", so that the second cause is the one returned.

@@ -31,6 +31,26 @@
         onLine(text.substr(0, cut));
         text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     }
+}
+
+// Whether `line` is dpkg's error header for `package`, a package name or an archive's path:
+// "dpkg: error processing package addin:amd64 (--configure):" is the header for "addin" and for
+// "addin:amd64", but not for "addin:i386".
+bool isErrorHeaderFor(std::string_view line, std::string_view package) {
+    constexpr std::string_view kPrefix = "dpkg: error processing ";
+    if (!line.starts_with(kPrefix)) return false;
+    std::string_view subject = line.substr(kPrefix.size());
+    // The action in parentheses comes last; a path may hold blanks and parentheses of its own.
+    const auto action = subject.rfind(" (");
+    if (action == std::string_view::npos) return false;
+    subject = subject.substr(0, action);
+    for (const std::string_view kind : {"package ", "archive "}) {
+        if (subject.starts_with(kind)) {
+            subject.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return subject == package || bareName(subject) == package;
 }
 
 // " addin : Depends: talven-app (>= 2) but it is not installable": the first unmet relation of
@@ -121,10 +141,10 @@
             found = trimmed(line);
             return;
         }
-        // Arms the next line only after an error line that names the package followed by a space,
-        // so "addin" does not match "addin-extra". The first such cause wins.
-        next = line.starts_with("dpkg: error processing ") &&
-               line.find(std::string(package) + " ") != std::string_view::npos;
+        // Arms the next line only after an error header for the package itself, with or without
+        // ":arch", so "addin" matches neither "addin-extra" nor "talven-addin". The first such
+        // cause wins.
+        next = isErrorHeaderFor(line, package);
     });
     return found;
 }
